Starting a new Games Log during a game warns the player that the game in progress will be added to that log once it is finished. Opening a different Games Log has the same consequence, yet says nothing, so a half-played game can land in an old log unnoticed. Please show a comparable note when the player opens another Games Log while a game is in progress, including what to do to keep the game out of it. Reopening the log that is already current should stay silent, and the note for a new log should keep its wording.

`NewGamesLogCommand` finishes by checking `game.State.Counters.RollCount[0] > 0` and, when that holds, calls `TellGameInProgress`, because the running game will be recorded in the log that has just become current. `OpenGamesLogCommand` also changes the current log, but after its picker succeeds it only refreshes the window, records any `TrappedError` and returns true. Nothing there looks at the roll count, so the player hears of the consequence in one command and not in the other.

The consequence is arguably worse for Open. A new log starts empty, so a stray game in it is easy to spot. An opened log may hold many games, and one extra result changes its statistics without standing out. The information needed for a warning is already in the state, so this is a matter of telling the player at the right moment, not of changing where games are recorded.

The existing note cannot simply be reused, because its text and title both speak of a new Games Log and its advice ends with starting a new log again. A second function with its own copy of the opening sentence would let the two notes drift apart. I prefer to give `TellGameInProgress` two parameters: `log`, which is what the note calls the log, and `remedy`, which completes the phrase "you should first". With "new Games Log" and the present advice passed in, the message for New comes out character for character as it is now, title included, and its condition is untouched.

The advice for Open has to differ in substance. By the time the note appears the opened log is already current, so selecting "New" from the Game menu straight away would probably end the game into that very log. The remedy therefore tells the player to open the log that the game belongs in, select "New" there, and then come back to open this one again. Following it during the game shows the note once more when the first log is reopened, which is still a true statement about where the game will go at that point.

The note should appear only when the log really changes. The picker's open operation replaces `GamesLogFilePath`, so I have to keep the old path before calling `PickGamesLog` and compare it afterwards. I use `SameFile` for that rather than comparing strings, because it recognises one file reached through a link or a differently written path. Picking the current log again is then silent. If the picker is closed, the command returns false before the comparison, as it does today.

The position of the check also matters. I put it after the `try` block, not inside it at the end. If a step such as `UpdateGamesPlayed` throws, the chosen log is still the current one and the running game is still headed for it, so the warning remains relevant. The recorded error keeps its place name, and the command still returns true. On the normal path the window already shows the opened log when the box comes up, which matches the order in New.

Take a player with `RollCount[0]` at 12 who switches from "a.glg" to "b.glg". Under the present lines the command returns true and no box appears. Under the new lines it still returns true, but one OK box follows, titled "Game in progress will be added to newly opened Games Log". With `RollCount[0]` at 0 the same switch shows no box either way, and with 12 rolls and "a.glg" picked again there is none either.

Tests should pin down those three cases, with the box count and title checked for the first. A further case should have a window step throw `TrappedError` after a different log is picked during a game, and expect both the recorded error and the note. For New, a check of the complete text and title would guard against a slip in joining the pieces, especially the spaces around `log` and before `remedy`. Existing checks of Open should be unaffected as long as they run without a game in progress, which is probably so but worth confirming.

@@ -48,14 +48,16 @@
                           .Flags = MsgOk | MsgStop});
 }
 
-void TellGameInProgress(Game& game) {
+// The note that the game being played will go to a Games Log that has just become the current one.
+// `log` is what the note calls that log; `remedy` completes "you should first" and tells how to keep
+// the game out of it.
+void TellGameInProgress(Game& game, const std::string& log, const std::string& remedy) {
     ShowMessageBox(
         game,
-        {.Text =
-             "Note:  There's currently a game in progress which will be added to this new Games Log when "
-             "it's finished.\r\rIf you don't want this to happen, then you should first select \"New\" "
-             "from the Game menu on the main game table, then return here to start a new Games Log again.",
-         .Title = "Game in progress will be added to new Games Log",
+        {.Text = "Note:  There's currently a game in progress which will be added to this " + log +
+                 " when it's finished.\r\rIf you don't want this to happen, then you should first " +
+                 remedy,
+         .Title = "Game in progress will be added to " + log,
          .HelpId = GamesLogHelpId,
          .Flags = MsgOk});
 }
@@ -166,11 +168,15 @@
     window.EmptyBandBoxes();
     window.UpdateGamesPlayed();
     if (game.State.Counters.RollCount[0] > 0)
-        TellGameInProgress(game);
+        TellGameInProgress(game, "new Games Log",
+                           "select \"New\" from the Game menu on the main game table, then return here to "
+                           "start a new Games Log again.");
     return true;
 }
 
 bool OpenGamesLogCommand(Game& game, GamesLogWindowSteps& window) {
+    // The picker replaces the current log's path; the one before tells whether another log was opened.
+    const std::string before = game.State.GamesLog.GamesLogFilePath;
     if (!PickGamesLog(game, OpenGamesLogCaption))
         return false;
     try {
@@ -187,6 +193,12 @@
     } catch (const TrappedError& error) {
         RecordTrappedError(game.Session.Errors, error, "Form Games Menu Open");
     }
+    // Also after a trapped error: the opened log is the current one all the same. The game would be
+    // added to it even when ended now, so the remedy goes by way of the log the game belongs in.
+    if (game.State.Counters.RollCount[0] > 0 && !SameFile(before, game.State.GamesLog.GamesLogFilePath))
+        TellGameInProgress(game, "newly opened Games Log",
+                           "open the Games Log that the game belongs in, select \"New\" from the Game menu "
+                           "on the main game table, then return here to open this Games Log again.");
     return true;
 }
 
